When a benchmark function runs with several arguments or thread counts, the bench program keeps one time for the whole function, so a registered ratio can divide the time for one size by the time for another and report a goal as met by accident. Ratios should compare like with like: one result line per matching variant, with the variant after the label, as in `label/64`, and each miss failing the run. A benchmark without variants should serve as baseline for all variants of the other. Where both sides ran one variant, output stays as it is. Variants without a counterpart are skipped.

`ReportRuns` stores one real time per `run.run_name.function_name`. That key is deliberately bare, so that suffixes such as "/repeats:7/real_time" do not stop it from matching the names given to `RegisterRatio`. The cost is stated in the comment beside it: variants of one function with different arguments share a key. Only one of their times survives, and nothing in the ratio line tells the reader which one.

The survivor also depends on how the program runs. A "median" aggregate is assigned through `medians[name]`, so the last variant reported wins. A run without repetitions goes through `emplace`, so the first variant reported wins. The program interleaves benchmarks at random by default, so the order in which variants are reported is probably not fixed either, and the numerator and denominator can end up holding times for different arguments.

Take a numerator with medians 80 for argument 64 and 900 for 1024, a denominator with 100 and 1000, and a goal of 0.85. If the numerator reports 64 last and the denominator reports 1024 last, the present code computes 80 / 1000 and prints 0.080 as met. Compared properly, argument 64 gives 0.800, which is met, and argument 1024 gives 0.900, which is missed. The program should print both lines and return 2.

I could make the full run name the key, but then the suffixes return and the registered function names stop matching. Asking callers to register one ratio per argument would mean spelling out arguments in several places and would change what a registered name means. I prefer to keep the function name as the outer key and add a second level for the variant. `RegisterRatio` then keeps its signature, and a ratio covers new arguments as soon as the benchmarks have them.

The inner key comes from `run_name.args` and `run_name.threads`, joined by a slash when both are present. Thread counts belong there because they change the measured work just as arguments do, and they collide under the bare function name today. Repetitions and the time type stay out of the key, so a benchmark that measures real time still pairs with one that does not, provided their arguments agree. Two registrations that differ only in such a suffix still share a key, and within one key I keep the present rule of assignment for medians and `emplace` for single runs.

When both functions have several variants, only equal keys are compared. A variant with no counterpart is skipped and does not count as missed, which is how a benchmark left out by a filter is already treated. This does change one outcome: two functions with several variants each but no argument in common print a number today and will print no ratio. I think that is right, because the number has no useful meaning.

Two cases need a looser rule. If each function has exactly one variant, the pair is compared whatever the arguments are, because that works today and a caller may well have registered, say, a numerator with argument 64 against a denominator without arguments. If one function's only variant has neither arguments nor a thread count, it acts as a baseline for every variant of the other. With a plain denominator of 100 and numerators of 50 for 64 and 120 for 1024, the output is 0.500 and 1.200.

The baseline test has to look at the whole set of variants and not just at an empty key. A function can be registered both plain and with an argument. If both sides are registered that way, treating each empty key as a wildcard would also compare plain with 64 and 64 with plain. `IsPlain` therefore requires exactly one variant with an empty key, and otherwise an empty key matches only another empty key.

For one variant on each side, the label is printed unchanged, so anything that reads today's lines keeps working. With more variants, the label gets a slash and the variant, as in `label/64`, taken from whichever side has arguments. A plain pair inside a larger set keeps the bare label. The check for a denominator at or below zero moves to the individual pair, so one unusable time does not discard the other variants. Both sides still need the same `Unit()`, and that comment stays beside the division.

A default string map would list "1024" before "64", which makes a table of sizes awkward to read. Ordering the keys by length first and then alphabetically gives numeric order for a single non-negative argument, and a fixed order for everything else. I do not want to parse arguments just for presentation. Since the order comes from the map and not from the reports, it is also the same from run to run.

A test should pin down the 64 and 1024 example with the reports arriving in both orders and check for two lines and exit code 2. It should also cover a plain baseline against two variants, one variant per side with different arguments and an unchanged label, a variant that exists on one side only, and a key that combines an argument with a thread count. Running with and without repetitions matters too, because the two cases store their times through different branches.

@@ -1,5 +1,6 @@
 // The bench program: runs the registered benchmarks (interleaved at random unless flags say
-// otherwise), then prints each registered ratio of median real times.
+// otherwise), then prints each registered ratio of median real times, with one line for each
+// matching pair of variants (arguments and thread counts) of the two benchmarks.
 
 #include "bench/BenchRatio.h"
 
@@ -21,6 +22,18 @@
     double goal;
 };
 
+// Orders variants by length first, so that "64" comes before "1024".
+struct ShorterFirst
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The real time of each variant of one benchmark function, under the keys VariantOf makes.
+using Variants = std::map<std::string, double, ShorterFirst>;
+
 // A static inside a function is built on first use. Registrations run during static initialisation
 // of other source files, in no fixed order between them, so a plain global might not be
 // constructed yet.
@@ -30,7 +43,21 @@
     return ratios;
 }
 
-// Keeps the median (or, without repetitions, the single) real time of each benchmark.
+// The arguments and thread count of a run, such as "64/threads:2"; empty if it has neither.
+std::string VariantOf(const benchmark::BenchmarkReporter::Run& run)
+{
+    const std::string& arguments = run.run_name.args;
+    const std::string& threads = run.run_name.threads;
+    return arguments + (arguments.empty() || threads.empty() ? "" : "/") + threads;
+}
+
+// Whether the function ran only without arguments and thread counts.
+bool IsPlain(const Variants& variants)
+{
+    return variants.size() == 1 && variants.begin()->first.empty();
+}
+
+// Keeps the median (or, without repetitions, the single) real time of each benchmark variant.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -40,17 +67,17 @@
         {
             // The bare function name is the key, without suffixes such as "/repeats:7/real_time",
             // so it matches the names given to RegisterRatio. Variants of one function with
-            // different arguments would share a key.
+            // different arguments or thread counts are kept apart below that key.
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime();
+                medians[name][VariantOf(run)] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                medians.emplace(name, run.GetAdjustedRealTime());
+                medians[name].emplace(VariantOf(run), run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> medians;
+    std::map<std::string, Variants> medians;
 };
 
 } // namespace
@@ -88,15 +115,30 @@
         const auto bottom = reporter.medians.find(ratio.denominator);
         // A benchmark left out by a filter has no median. Its ratio is then skipped and does not
         // count as missed.
-        if (top == reporter.medians.end() || bottom == reporter.medians.end() ||
-            bottom->second <= 0.0)
+        if (top == reporter.medians.end() || bottom == reporter.medians.end())
             continue;
-        // Each median is in its benchmark's own time unit, so both sides must be registered with
-        // the same Unit().
-        const double value = top->second / bottom->second;
-        std::printf("ratio %s = %.3f (goal <= %.2f): %s\n", ratio.label.c_str(), value, ratio.goal,
-                    value <= ratio.goal ? "met" : "MISSED");
-        failed += value <= ratio.goal ? 0 : 1;
+        // Equal variants are compared, and one without a counterpart is skipped too. A lone variant
+        // on each side is compared as it is, and a plain benchmark is compared with every variant.
+        const bool single = top->second.size() == 1 && bottom->second.size() == 1;
+        const bool any = single || calvento::bench::IsPlain(top->second) ||
+                         calvento::bench::IsPlain(bottom->second);
+        for (const auto& [upper, numerator] : top->second)
+        {
+            for (const auto& [lower, denominator] : bottom->second)
+            {
+                if ((!any && upper != lower) || denominator <= 0.0)
+                    continue;
+                const std::string& variant = upper.empty() ? lower : upper;
+                const std::string label =
+                    single || variant.empty() ? ratio.label : ratio.label + "/" + variant;
+                // Each median is in its benchmark's own time unit, so both sides must be
+                // registered with the same Unit().
+                const double value = numerator / denominator;
+                std::printf("ratio %s = %.3f (goal <= %.2f): %s\n", label.c_str(), value,
+                            ratio.goal, value <= ratio.goal ? "met" : "MISSED");
+                failed += value <= ratio.goal ? 0 : 1;
+            }
+        }
     }
     return failed == 0 ? 0 : 2;
 }
